The frame cache comparison can pass without proving anything. A change that leaves the plain canvas looking the same counts as a success. The step that disables the canvas also sets a new palette, so an outdated frame picture could be replaced because of the palette alone. Each change passed to `change_both` should have to show, and disabling should be checked on its own, so that a pass means something.

`change_both` applies a change to the `styled` and the `cached` plot and returns whether the two pictures are equal. Equality is only useful evidence if the change altered what the plain canvas draws. If a style ignored the `Dark` and `Light` colours, for instance, a frame picture kept from before the palette change would still match, and the step would pass without testing the cache.

The disabled step has a second problem. Its lambda sets blue for `QPalette::Disabled` and calls `setEnabled(false)` before any picture is taken. The comment says that the frame changes colour through `setEnabled`, but `FrameCachingCanvas` remembers a `palette_key` as well as an `option_state`. The new palette probably changes that key, so it would be enough to have the frame drawn again even if the state were ignored. Suppose a cache compares only the palette. With the present lines it sees a new palette, draws the frame in blue and passes. The later `setEnabled(true)` step would probably catch it, but the step meant to test disabling does not.

I want `change_both` to take a picture of the plain canvas before the change and another one after it, and to fail if they are equal. The reference has to be `styled`, because a stale `cached` picture must be reported as a mismatch and not as a change without effect. A plain `bool` would not tell these two failures apart, so the helper returns a `testing::AssertionResult` with a message for each. The `EXPECT_TRUE` calls accept that type as they are. As an example, calling `setLineWidth(4)` on canvases whose line width is already 4 gives true today, and will give a failure saying that the change does not show.

For the disabled state, I set the blue colour on both canvases first and compare the pictures while the canvases are still enabled. Only then does `change_both` call `setEnabled(false)`. The palette-only cache from the example would by then hold a red and green frame for this palette and keep it, while the plain canvas turns blue, so the step fails where it should. The preparation cannot go through `change_both`, because a colour for the disabled state is not expected to show on an enabled canvas. A direct `EXPECT_EQ` on the two pictures fits there, and it also makes the cache draw the frame with the new palette before the state changes.

The new requirement relies on the style drawing the frame from `Dark` and `Light`. The existing comments about red, green and blue already assume this, and a style that does not do so should now fail openly. The check covers the whole plot picture, so it proves that a change is visible, not that every visible difference lies in the frame. The order of the size, palette, state, line width and frame style changes stays the same, so later steps still build on earlier ones.

@@ -55,12 +55,19 @@
     // Drawn again from the same picture of the frame.
     EXPECT_EQ(cached.picture(), styled.picture());
 
-    // Makes one change to both plots and tells whether they still look alike. Changes are not
-    // undone, so later ones build on the earlier size and colours.
-    const auto change_both = [&](const auto& change) {
+    // Makes one change to both plots and tells whether they still look alike. The change has to
+    // show on the plain canvas: with one that does not, an outdated frame picture would match too.
+    // Changes are not undone, so later ones build on the earlier size and colours.
+    const auto change_both = [&](const auto& change) -> testing::AssertionResult {
+        const QImage before = styled.picture();
         change(*static_cast<QFrame*>(styled.plot.canvas()), styled.plot);
         change(*static_cast<QFrame*>(cached.plot.canvas()), cached.plot);
-        return cached.picture() == styled.picture();
+        const QImage after = styled.picture();
+        if (after == before)
+            return testing::AssertionFailure() << "the change does not show on the plain canvas";
+        if (cached.picture() != after)
+            return testing::AssertionFailure() << "the canvases look different after the change";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(change_both([](QFrame&, QwtPlot& plot) { plot.resize(500, 300); }));
     EXPECT_TRUE(change_both([](QFrame& canvas, QwtPlot&) {
@@ -69,14 +76,17 @@
         palette.setColor(QPalette::Light, Qt::green);
         canvas.setPalette(palette);
     }));
-    // Blue is set for the disabled state only, so the frame changes colour through setEnabled and
-    // not through the enabled palette.
-    EXPECT_TRUE(change_both([](QFrame& canvas, QwtPlot&) {
-        QPalette palette = canvas.palette();
+    // Blue is set for the disabled state only, and the frame is drawn with this palette while the
+    // canvases are still enabled. The new palette is then no reason to draw it again, and the frame
+    // changes colour through setEnabled alone.
+    for (ShownPlot* shown : {&styled, &cached}) {
+        QWidget* canvas = shown->plot.canvas();
+        QPalette palette = canvas->palette();
         palette.setColor(QPalette::Disabled, QPalette::Dark, Qt::blue);
-        canvas.setPalette(palette);
-        canvas.setEnabled(false);
-    }));
+        canvas->setPalette(palette);
+    }
+    EXPECT_EQ(cached.picture(), styled.picture());
+    EXPECT_TRUE(change_both([](QFrame& canvas, QwtPlot&) { canvas.setEnabled(false); }));
     // The frame must go back to red and green; a picture kept from the disabled state would still
     // be blue.
     EXPECT_TRUE(change_both([](QFrame& canvas, QwtPlot&) { canvas.setEnabled(true); }));
